The ADIF import tests check the decision on each record only through the counts, the summary text and the stored logs. The per-record plan, which serves the preview as well as the summary, goes unchecked: a record could carry the wrong number, verdict or log line while the totals still agree.

Please cover the plan itself, including the lines and first names it announces. Show that making it leaves the logs alone, that an import stores what it promised, and that an import decides again when a QSO is logged in between. A duplicate must not be confused with a refusal.

The import has a decision step that the comment at the top of these tests passes over. It names `readAdif`, `mapAdifRecord` and `importRecords`, but between mapping and placing there is `planImport`, which takes the records, a context and a `CurrentLog` and returns an `ImportPlan`. The plan holds one `ImportItem` per record, with its number, call sign, verdict, reason and log line. The declaration of `ImportItem` says that the call sign is there for the preview and the summary, so these entries are something a user reads before agreeing to an import.

The present checks come at that data from the side. In `leavesOutWhatTheLogHolds` the assertions look at `plan.imported` and `plan.alreadyInLog`, which are totals. In `refusesWithItsReason` they look at the lines of `outcome.message()`. If the counters were right but a duplicate lost its reason, those assertions would still hold and only the preview would be wrong.

`knowsTheSameQsoUnderAnotherTextOfItsMode` has a sharper weakness. Its only assertion after the import is that `imported` is 1 or 0. Take a line logged as DIGI and a record whose mode is DIGITALVOICE: the expected value is 0, and it is reached when the record is recognised as the same QSO. It would be reached just as well if the mode table lost its entry and the record were refused. With `alreadyInLog` also expected to be 1, the second situation fails, which is what the test's name promises.

I want the plan to be obtained the same way in every new test, so `Group` gets a `plan` method beside `import`. It reads the text with `recordsOf`, uses the same `context()` and passes `session.currentLog()`. Because both methods take the same inputs, a difference between a plan and an import comes from the program and not from the setup. The method is `const`, which fits a step that must not alter the session.

The alternative is to inspect only `outcome.plan` after `importRecords`. That is enough where a test already imports one or two records, and I use it there. It cannot show that planning leaves the files alone, though, nor what happens when the log changes between the preview and the import. Those two questions need a plan made on its own.

For the main test I prefer one file that mixes all three verdicts over a table with one record per row. Numbering and order only mean something when records with different verdicts stand next to each other. `mixedFile` therefore holds six records: 1 and 5 are new, 2 is a minute after a QSO that the log holds, 4 repeats 1 a minute later, 3 has minute 60, and 6 has no mode.

With F4AAA logged at 10:00, the expected verdicts are Imported, AlreadyInLog, Refused, AlreadyInLog, Imported, Refused. The totals are two of each kind, so totals alone could not tell this sequence from any other arrangement of the same six verdicts. Comparing item by item, with `number` equal to the position plus one and the call sign checked beside it, does tell them apart.

Each item's line needs care. The declaration gives a line to a record that maps, which includes a duplicate: it maps perfectly well and is merely left out. So the line should be empty exactly when the verdict is Refused. For the reason I only require some text when a record is not imported. The exact wording for a duplicate is not something I can derive from the declarations, so I do not fix it. The two refusal texts are compared through `summary()`, where records 3 and 6 must appear in file order.

The second new test is about what the plan announces. `lines()` is declared to follow the order of the file, so G4BBB at 12:00 comes before F4DDD at 09:00. After the import the log must instead be in time order: F4DDD at 09:00, F4AAA at 10:00, G4BBB at 12:00. Having both orders in one test makes it plain that the plan does not sort and that the placement does. The message of the import must also equal the summary of the plan made just before it.

`firstNameKeyLines()` is covered there as well, because it shortens what the log line keeps. "Luc A. Martin" fits the fifteen characters of the first-name column and stays whole in the line, while the key line should hold only "Luc". "Dupont, Jean" should give "Dupont", without its comma, and département 22 should go with it. Both imported records have a name on purpose: the declarations do not say what a nameless QSO contributes, so I leave that question out.

The third test covers a plan that has gone stale. `importRecords` is declared to decide against the current log as it now stands. The plan is made on empty logs and counts two QSOs to import. Then F4AAA is appended at 10:00 through the session, and the same text is imported, with F4AAA at 10:01 and F4BBB at 11:00. The first record must now be AlreadyInLog and the second Imported, and every log must hold exactly two lines. An import that trusted the earlier decision would store F4AAA twice.

I append through `session.append` and do not rewrite the file behind the session's back. Noticing a change made by another program is a separate concern of the session, and mixing it in would blur what a failure means. The record also stands after the typed QSO, inside the two minutes of `kDuplicateMinutes`, so the test does not sit on the edge of that window.

The existing import tests get small additions where the data is already at hand. In `refusesWithItsReason` the second item must have number 2, the verdict Refused, no line, and a `refusalLine` equal to the row's reason. The number matters because a default `ImportItem` is already Refused with number 0, so a missing entry would otherwise pass the verdict check. In `leavesOutWhatTheLogHolds` the single item must agree with the totals, and its line must parse back to its own call sign.

All current assertions stay as they are, and the new ones only add to them. The verdicts are compared with `QCOMPARE`, which accepts scoped enums, and the other calls are to functions that the included headers declare. The opening comment should name the planning step too, since it would otherwise describe one step fewer than the tests exercise. What remains to be checked is an actual run, because my expectations for the items rest on their declarations and on the results that the existing tests already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the ADIF import end to end: readAdif and readAdifFile turn ADIF or ADX text into records,
- * mapAdifRecord turns one record into the eleven fields of a log line or a refusal, and
+ * mapAdifRecord turns one record into the eleven fields of a log line or a refusal, planImport
+ * decides every record against the current log without writing anything, and
  * importRecords places the accepted QSOs in every open log of a session, skipping duplicates and
  * returning a French summary. Helpers build the input: record writes tags with their byte lengths,
  * adif prepends a header, and Group writes the same lines to three logs and opens them, current
@@ -132,7 +133,25 @@
         // By default no FirstNames is passed; only the memory tests give one.
         return importRecords(session, recordsOf(text), context(), names);
     }
+    ImportPlan plan(const QByteArray &text) const
+    {
+        // The same records and context as import, decided but not stored.
+        return planImport(recordsOf(text), context(), session.currentLog());
+    }
 };
+
+// A file whose records meet every verdict, for a log that holds F4AAA at 10:00: 1 and 5 are new,
+// 2 is in the log, 4 repeats 1 a minute later, 3 (minute 60) and 6 (no mode) are refused.
+QByteArray mixedFile()
+{
+    const QByteArray ssb40 = "<BAND:3>40m <MODE:3>SSB ";
+    return adif({record("G4BBB", "20240501", "1200", ssb40 + "<NAME:13>Luc A. Martin"),
+                 record("F4AAA", "20240501", "1001"),
+                 record("F4CCC", "20240501", "1060"),
+                 record("G4BBB", "20240501", "1201"),
+                 record("F4DDD", "20240501", "0900", ssb40 + "<NAME:12>Dupont, Jean <STATE:2>22"),
+                 record("F4EEE", "20240501", "1100", "<BAND:3>40m")});
+}
 
 } // namespace
 
@@ -459,6 +478,13 @@
         QCOMPARE(summary.first(), QString("1 QSO importé, 0 déjà dans le log, 1 refusé"));
         QCOMPARE(summary.value(1), reason);
         QCOMPARE(summary.size(), 2);
+        // The plan's own entry tells the same; its number shows that it is there at all, since an
+        // absent one would read as refused too.
+        const ImportItem refused = outcome.plan.items.value(1);
+        QCOMPARE(refused.number, 2);
+        QCOMPARE(refused.verdict, ImportVerdict::Refused);
+        QCOMPARE(ImportPlan::refusalLine(refused), reason);
+        QVERIFY(refused.line.isEmpty());
         // Only the good record reaches the log.
         QCOMPARE(group.log().size(), 1);
     }
@@ -596,6 +622,76 @@
         QVERIFY(reading.records.isEmpty());
     }
 
+    // --- The plan made before the import ----------------------------------------------------
+
+    void thePlanTellsWhatBecomesOfEachRecord()
+    {
+        const QStringList logged{line("01/05/24", "10:00", "F4AAA")};
+        Group group(logged);
+        const ImportPlan plan = group.plan(mixedFile());
+        const QStringList calls{"G4BBB", "F4AAA", "F4CCC", "G4BBB", "F4DDD", "F4EEE"};
+        const QList<ImportVerdict> verdicts{
+            ImportVerdict::Imported,     ImportVerdict::AlreadyInLog, ImportVerdict::Refused,
+            ImportVerdict::AlreadyInLog, ImportVerdict::Imported,     ImportVerdict::Refused};
+        QCOMPARE(plan.items.size(), verdicts.size());
+        for (int i = 0; i < verdicts.size(); ++i) {
+            const ImportItem &item = plan.items.at(i);
+            QCOMPARE(item.number, i + 1);
+            QCOMPARE(item.call, calls.at(i));
+            QCOMPARE(item.verdict, verdicts.at(i));
+            // A duplicate maps as well as a new QSO does: only a refused record has no line.
+            QCOMPARE(item.line.isEmpty(), item.verdict == ImportVerdict::Refused);
+            // Whatever is not imported says why.
+            QVERIFY(item.verdict == ImportVerdict::Imported || !item.reason.isEmpty());
+        }
+        QCOMPARE(plan.summary(),
+                 QString("2 QSO importés, 2 déjà dans le log, 2 refusés\n"
+                         "Enregistrement 3 (F4CCC) : heure inexistante : 1060\n"
+                         "Enregistrement 6 (F4EEE) : pas de mode (MODE)"));
+        // Deciding writes nothing.
+        for (const QString &reference : {kCurrent, kOther, kThird})
+            QCOMPARE(group.log(reference), logged);
+    }
+
+    void theImportStoresWhatThePlanAnnounces()
+    {
+        const QString logged = line("01/05/24", "10:00", "F4AAA");
+        const QString noon = formatQsoLine({"01/05/24", "12:00", "G4BBB", "", "Luc A. Martin", "59",
+                                            "59", "SSB", "7", "", "Q1ABC"});
+        const QString nine = formatQsoLine({"01/05/24", "09:00", "F4DDD", "22", "Dupont, Jean",
+                                            "59", "59", "SSB", "7", "", "Q1ABC"});
+        Group group({logged});
+        const ImportPlan plan = group.plan(mixedFile());
+        // The plan keeps the order of the file; the names are cut to their first word for the
+        // memory only.
+        QCOMPARE(plan.lines(), (QStringList{noon, nine}));
+        QCOMPARE(plan.firstNameKeyLines(), (QStringList{firstNameKeyLine("G4BBB", "", "Luc"),
+                                                        firstNameKeyLine("F4DDD", "22", "Dupont")}));
+        const ImportOutcome outcome = group.import(mixedFile());
+        QCOMPARE(outcome.message(), plan.summary());
+        // The logs take the same lines in the order of time.
+        for (const QString &reference : {kCurrent, kOther, kThird})
+            QCOMPARE(group.log(reference), (QStringList{nine, logged, noon}));
+    }
+
+    void theImportDecidesAgainOnTheLogAsItStands()
+    {
+        Group group;
+        const QByteArray text =
+            adif({record("F4AAA", "20240501", "1001"), record("F4BBB", "20240501", "1100")});
+        QCOMPARE(group.plan(text).imported, 2);
+        // The first QSO is typed between the plan and the import: it must not be stored twice.
+        const QString typed = line("01/05/24", "10:00", "F4AAA");
+        QVERIFY(group.session.append(typed).ok());
+        const ImportOutcome outcome = group.import(text);
+        QCOMPARE(outcome.plan.items.size(), 2);
+        QCOMPARE(outcome.plan.items.at(0).verdict, ImportVerdict::AlreadyInLog);
+        QCOMPARE(outcome.plan.items.at(1).verdict, ImportVerdict::Imported);
+        for (const QString &reference : {kCurrent, kOther, kThird})
+            QCOMPARE(group.log(reference),
+                     (QStringList{typed, line("01/05/24", "11:00", "F4BBB")}));
+    }
+
     // --- Placing and duplicates -------------------------------------------------------------
 
     void placesEachQsoAtItsMomentInEveryLog()
@@ -666,6 +762,12 @@
         const ImportOutcome outcome = group.import(adif({text}));
         QCOMPARE(outcome.plan.imported, imported ? 1 : 0);
         QCOMPARE(outcome.plan.alreadyInLog, imported ? 0 : 1);
+        // The record's entry agrees with the counts, and keeps its log line even when left out.
+        const ImportItem item = outcome.plan.items.value(0);
+        QCOMPARE(item.verdict, imported ? ImportVerdict::Imported : ImportVerdict::AlreadyInLog);
+        QVERIFY(imported || !item.reason.isEmpty());
+        QVERIFY(!item.call.isEmpty());
+        QCOMPARE(parseQsoLine(item.line).call, item.call);
         // kOther is checked to show a duplicate is left out of every log, not only the current
         // one.
         QCOMPARE(group.log(kOther).size(), imported ? 3 : 2);
@@ -695,6 +797,9 @@
         Group group({line("01/05/24", "10:00", "F4AAA", "7", logged)});
         const ImportOutcome outcome =
             group.import(adif({record("F4AAA", "20240501", "1001", "<BAND:3>40m " + modes)}));
+        // Left out as the same QSO, not refused for its mode.
+        QCOMPARE(outcome.plan.alreadyInLog, imported ? 0 : 1);
+        QCOMPARE(outcome.plan.refused, 0);
         QCOMPARE(outcome.plan.imported, imported ? 1 : 0);
     }
 
